The folder for the save files can be named only with --data-dir, so a player who starts the game from a launcher or menu entry has to change its command line. Let the environment variable YOSE_DATA_DIR name it too, with --data-dir taking precedence. Refuse a relative path with a clear message, so that saves do not quietly go elsewhere.

At present settle_game_folders copies options.data_dir straight into clues.data_dir, so the command line is the one place where a player can name the save folder directly. XDG_DATA_HOME is read just below, but it is shared by many programs, so setting it for this game's sake is awkward. A variable of the game's own fills that gap for launchers, wrappers and shell profiles.

I resolve the name before it goes into clues.data_dir and do not add a field to FolderClues. The variable means the same as --data-dir, and the header already promises that --data-dir applies both to an installed game and to one run from a build tree. Feeding the same member should give the variable that reach too, and choose_game_folders keeps its interface for the tests that call it directly. The option wins because it is the more specific request for a single run.

A relative value needs a decision. The usable helper already expresses the rule that an environment path must be absolute, so I reuse it. Ignoring a bad YOSE_DATA_DIR would be wrong, though: the player asked for a particular folder, and finding the saves somewhere else looks like losing them. I therefore return false with a message that quotes the value through excerpt and names the variable. An empty variable counts as unset, and a relative value does no harm when --data-dir is given, because the option is checked first.

With no option and YOSE_DATA_DIR=/mnt/usb/yose, clues.data_dir is empty today; afterwards it is /mnt/usb/yose. With YOSE_DATA_DIR=saves, the variable has no effect today; afterwards start-up fails with "the save folder saves: YOSE_DATA_DIR must be an absolute path". A test should pin down both cases, the option's precedence over the variable, and an empty variable. The usage text is kept elsewhere and probably deserves a mention of the variable later.

@@ -33,6 +33,22 @@
   const fs::path assets = (fs::path(program).parent_path() / kInstalledAssets).lexically_normal();
   std::error_code ignored;
   return fs::is_directory(assets / "GameData", ignored) ? assets.string() : "";
+}
+
+// The folder for the files as the player names it: --data-dir, or else the
+// variable YOSE_DATA_DIR; "" when neither is given. false, with the reason,
+// when the variable is no absolute path: passing over it would put the files
+// where the player does not look for them.
+bool named_data_dir(const Options& options, std::string& out, std::string& error) {
+  out = options.data_dir;
+  const char* const named = std::getenv("YOSE_DATA_DIR");
+  if (!out.empty() || !named || !named[0]) return true;
+  if (!usable(named)) {
+    error = "the save folder " + excerpt(named) + ": YOSE_DATA_DIR must be an absolute path";
+    return false;
+  }
+  out = named;
+  return true;
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
 bool settle_game_folders(const Options& options, std::string& error) {
   FolderClues clues;
   clues.program = os_program_file();
-  clues.data_dir = options.data_dir;
+  if (!named_data_dir(options, clues.data_dir, error)) return false;
   clues.xdg_data_home = std::getenv("XDG_DATA_HOME");
   clues.home = std::getenv("HOME");
   const std::string account_home = os_account_home(), app_data = os_app_data();
